Exporting a recipient certificate currently depends on the "VarnockCerts" temporary folder, even when the caller gives no file name and only wants the text back. If that folder cannot be created or written, the export fails with an input/output error, although the certificate has already been found. An export should need no temporary file or folder: without a file name it should leave the disk alone, and with one it should write just the requested file. The returned text and the content of the requested file must stay as they are, for both DER and base64.

`ExportCertificate` finds the certificate and then passes it to `ExportedDer`. That helper asks `LibraryTempFolder` for "VarnockCerts", creates a replacement file beside `temp.cer` there, writes `certificate.Der()` to it, seeks back to the start and reads the same octets into a vector. The file is never committed, so it disappears when `file` goes out of scope. The result is a copy of octets that were already in memory before the file was opened.

The round trip adds nothing to the result, but it adds several ways to fail. `LibraryTempFolder` raises `EInOutError` when the folder cannot be created, and `ExportedDer` calls `RaiseLastInOutError` when the file cannot be created, written, rewound or read. A full disk or a read-only profile therefore stops an export that only has to return a string. The header promises `EFCreateError` or `EWriteError` for the file named by `AFileName` and says nothing about an error from a temporary folder, so a caller has no reason to expect one.

Take a certificate whose DER starts with the octets 30 82 03, exported with `base64` set and an empty `AFileName`, in a profile where "VarnockCerts" cannot be created. Today the call raises `EInOutError` before any base64 is produced. With the DER taken straight from the context, the same call returns text starting with "MIID" and writes no file. With a writable profile, both versions return that same text, because the octets read back are the octets written.

The smallest fix would be to keep `ExportedDer` and fall back to `certificate.Der()` when the file fails. I reject that because the fallback is already the correct answer in every case, and the file path would remain as code that can only slow the call down. Moving the file to another folder has the same flaw. The care taken to keep simultaneous exports apart also loses its purpose once they share no folder: each call then works on its own string.

I replace the helper with `ExportedContent`, which takes the certificate and the `base64` flag and returns what goes out. For base64 it returns the result of `BinaryToString` with the same two flags as now. For DER it builds a `std::string` with one `char` per octet. Using a string for both forms fits the end of the function, where `sys::ToWide` needs a string view anyway, and it avoids copying the base64 text into a vector only to view it as characters again.

`WriteWholeFile` takes a span of octets, so the string needs a view of the other type. I put that cast into a small function, `OctetsOf`, so that `ExportCertificate` itself stays free of `reinterpret_cast`. The span refers to `content`, which lives until the end of the function, so it stays valid throughout the write. DER may contain zero octets, and the string constructor works from a begin and an end and the span from an explicit length, so nothing is cut at a zero.

The order of the remaining steps does not change. An unknown identifier still returns an empty string before anything else happens, the requested file is still written before the text is returned, and its errors still come from `WriteWholeFile`. The conversion still uses code page 1251, so the octets 30 82 still become "0" followed by U+201A. What a caller can notice is that the temporary-file errors no longer occur and that an export no longer creates "VarnockCerts". Whether anything else relies on that folder existing still has to be checked, although it is probably just scratch space.

The includes have to follow. The folder routines, the input/output error, the platform file system and the replacement file header served the helper alone, so they go. `replacing_file.h` stays because it declares `WriteWholeFile`. `<vector>` gives way to `<cstdint>`, `<span>` and `<string_view>`, which the new helpers name directly; `std::string_view` is also used by the loop over store names.

A test should point the local application-data folder at a place where no folder can be created, for example below a regular file, and expect the DER and base64 exports to return their usual text. It first has to be checked that the test's certificate stores do not live under the same setting. A second case should pass an `AFileName` under the same conditions and compare the file with the DER octet by octet. The existing comparisons of returned text, including those for many certificates, should hold without any adjustment.

@@ -1,19 +1,17 @@
 // Recipient certificates chosen in the dialog and exported.
 #include "cryptor/recipient_selection.h"
 
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "certs/cert_description.h"
 #include "certs/certificate_choice.h"
 #include "cryptor/recipient_stores.h"
-#include "frame/file_operations.h"
-#include "frame/io_errors.h"
 #include "frame/replacing_file.h"
 #include "platform/crypt/cert_store.h"
 #include "platform/crypt/string_encoding.h"
 #include "platform/sys/code_pages.h"
-#include "platform/sys/file_system.h"
-#include "platform/sys/replacement_file.h"
 
 namespace varnock {
 
@@ -22,24 +20,21 @@
 
 namespace {
 
-// The certificate's DER as the export gives it back: written to a file of
-// its own in the "VarnockCerts" temporary folder, read again and the file
-// removed. The file is new and held for the call alone, so exports running
-// at once never read each other's.
-std::vector<std::uint8_t> ExportedDer(const crypt::Certificate& certificate) {
-  const std::string folder = LibraryTempFolder("VarnockCerts");
-  auto file = sys::ReplacementFile::Beside(folder + "/temp.cer",
-                                           sys::ReplacementFile::Permissions::OfReplaced());
-  if (!file) RaiseLastInOutError();
-  const auto der = certificate.Der();
-  if (!file->Output().Write(der) || !file->Output().Seek(0, sys::FILE_BEGIN)) {
-    RaiseLastInOutError();
+// The characters of `text` as octets; valid as long as the text is.
+std::span<const std::uint8_t> OctetsOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an export gives out, one char per octet: the certificate's DER, or
+// with `base64` its base64 text without line breaks. Made in memory alone,
+// so it depends on no folder and on no other export running at once.
+std::string ExportedContent(const crypt::Certificate& certificate, bool base64) {
+  const std::span<const std::uint8_t> der = certificate.Der();
+  if (base64) {
+    return crypt::BinaryToString(der, crypt::CRYPT_STRING_BASE64 | crypt::CRYPT_STRING_NOCRLF)
+        .value();
   }
-  std::vector<std::uint8_t> content(der.size());
-  const auto count = file->Output().Read(content);
-  if (!count) RaiseLastInOutError();
-  content.resize(*count);
-  return content;  // the file goes with `file`
+  return std::string(der.begin(), der.end());
 }
 
 }  // namespace
@@ -59,19 +54,11 @@
                                  const std::string& AFileName) {
   const auto certificate = FindInRecipientStores(AUID);
   if (!certificate) return {};
-  std::vector<std::uint8_t> content = ExportedDer(*certificate);
-  if (base64) {
-    const std::string text =
-        crypt::BinaryToString(content, crypt::CRYPT_STRING_BASE64 | crypt::CRYPT_STRING_NOCRLF)
-            .value();
-    content.assign(text.begin(), text.end());
-  }
-  if (!AFileName.empty()) WriteWholeFile(AFileName, content);
+  const std::string content = ExportedContent(*certificate, base64);
+  if (!AFileName.empty()) WriteWholeFile(AFileName, OctetsOf(content));
   // One character per octet: the UTF-8 of this platform's ANSI code page
   // would merge and replace the octets of DER.
-  return sys::ToWide(
-      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
-      sys::CP_WINDOWS_1251);
+  return sys::ToWide(content, sys::CP_WINDOWS_1251);
 }
 
 }  // namespace varnock
